Simplify the zoom gauge control without changing what it does. Both constructors repeat the same start-up steps. The conversion between a zoom and its level is spelled out inside `showZoom` in one direction and inside `selectAt` in the other. `procPaint` picks each cell's brush through a nested conditional and repeats the `controlRect` members throughout. Each of these rules should be stated once, in a form that is easy to check, so that a later adjustment cannot reach one copy and miss another. Painted output, zoom requests and the public interface must stay exactly as they are.

The gauge is small, but a few of its rules are written in more than one place or in a form that takes effort to read. Nothing is wrong in its behaviour, so this is purely a matter of structure: the same cells, the same brushes and the same requests have to come out afterwards. I look for the spots where a maintainer has to compare two pieces of code to be sure that they agree, and leave the rest alone.

The two constructors differ only in the parent that they pass to `WindowControlRenderTarget`. After that, both set `wheelTarget` to true and call `procMove`. A further start-up step would have to be written twice, and forgetting one copy would give a gauge that behaves differently depending on whether it sits in a `LayoutFrame` or on another `WindowControl`. Neither constructor can delegate to the other, because each needs a different base constructor. A private member would need a declaration in the header, which I want to leave unchanged. `wheelTarget` and `procMove` are both public, so a file-local function that takes the gauge by reference is enough.

Calling `procMove` through a reference while the constructor is running deserves a moment's thought, because it is virtual. During the constructor body of `ZoomGaugeControl` the dynamic type is `ZoomGaugeControl`, whether the call goes through `this` or through a reference to the same object. The same override therefore runs as today, and it still runs after `wheelTarget` is set. A class derived from the gauge would see no difference either.

The second pair is the conversion between zooms and levels. `showZoom` searches `Edit::FrameZoom::levels` for the zoom and turns the iterator into an index, or into -1 when there is no match. `selectAt` goes the other way: it default-constructs a `FrameZoom`, then assigns the array element at the level that `levelAt` returns, with a cast to `std::size_t`. These are inverse operations on one table, yet they sit in two member functions among unrelated work. I put them next to each other as two small functions, `levelOfZoom` and `zoomOfLevel`, so that `showZoom` and `selectAt` say only what they want.

The -1 result makes the two directions asymmetric, so the comments have to say so. `levelOfZoom` may answer -1, and `zoomOfLevel` must not be given that value, because the cast would turn it into a huge index. No path does this: `selectAt` passes only the result of `levelAt`, which the header documents as clamped, and the result of `levelOfZoom` goes only into `litCells`. I keep the remark that the level is also the number of lit cells in `showZoom`, because that is a fact about the gauge and not about the table.

Some values make this concrete. The table has 27 levels, and 10000 stands at index 19. Today `showZoom` with 10000 finds that element and sets `litCells` to 19; with `levelOfZoom` it gets 19 as well. A zoom of 12345 is not in the table, so both forms give -1. In the other direction, a press that `levelAt` maps to level 0 asks for zoom 20, and one mapped to level 26 asks for 100000, before and after.

In `procPaint` the brush comes from a conditional with two further conditionals inside it, evaluated for every cell. However, `hovered` does not change during the loop; only `i < litCells` does. The four indices are really two pairs, one for the plain gauge and one for the hovered gauge. I therefore group them as a lit and an unlit index in a small struct, choose the pair once before the loop, and leave a single condition inside it. The positions remain 24 and 26 for the plain pair, and 25 and 27 for the hovered pair.

Take a hovered gauge with `litCells` at 19. Cell 18 is lit and uses brush 25 today, and cell 19 is unlit and uses brush 27. With the pair chosen beforehand, the hovered pair holds 25 and 27, so the same two cells get the same two brushes. Without the pointer over it, they get 24 and 26 in both forms. With `litCells` at -1 the comparison is false for every cell, so the whole row is drawn unlit, as now.

I considered two other ways to handle the brushes. Computing the position as 24 plus offsets would be shorter, but it would hide a dependency on the order of the table entries in arithmetic. `BrushSet::indexOf` could look the positions up by key, but it returns an optional, which would bring a new failure case into painting and go beyond a simplification. I also keep indices in the pair instead of fetching both patterns up front, because brushes are made on first use, and this way a brush is still requested only when a cell needs it.

The other noise in `procPaint` is the repetition of `controlRect` in the guard, the draw area, the background and the cell height. A structured binding of its four members shortens all of these. It copies four integers at the start of the function, and nothing in the function changes the rectangle. The conditions of the guard keep their order, and the early return still happens before the window service is used. The cells still start at 2, end at the height less 2 and leave a one-pixel gap on the right.

The existing tests should pass untouched, since public members and signatures stay the same. The points worth pinning down are `litCells` for the first level, the last level and a zoom outside the table, the zoom requested at both ends of the row, and `wheelTarget` and the cell geometry after each constructor. For painting, a check on one lit and one unlit cell, both with and without hover, would cover all four brushes; swapping two indices within the pairs is the likeliest slip here.

@@ -15,24 +15,44 @@
 namespace Control {
 namespace {
 
-// These are positions in BrushSet::table() and must move with its entries.
-constexpr std::size_t zoomGauge = 24; // "ZoomGauge", then "ZoomGaugeHover", "ZoomGaugeOff", "ZoomGaugeOffHover"
-constexpr std::size_t zoomGaugeHover = 25;
-constexpr std::size_t zoomGaugeOff = 26;
-constexpr std::size_t zoomGaugeOffHover = 27;
+// The brushes of a row of cells: positions in BrushSet::table(), which must move with its entries.
+struct CellBrushes {
+    std::size_t lit;
+    std::size_t unlit;
+};
+constexpr CellBrushes plainCells{24, 26}; // "ZoomGauge" and "ZoomGaugeOff"
+constexpr CellBrushes hoveredCells{25, 27}; // "ZoomGaugeHover" and "ZoomGaugeOffHover"
+
+// The index of the zoom in FrameZoom::levels, or -1 when it is not a level.
+int levelOfZoom(int zoom) {
+    const auto& levels = Edit::FrameZoom::levels;
+    const auto found = std::find(levels.begin(), levels.end(), zoom);
+    return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
+// The way back, for an index inside FrameZoom::levels (so not for the -1 above).
+Edit::FrameZoom zoomOfLevel(int level) {
+    Edit::FrameZoom zoom;
+    zoom = Edit::FrameZoom::levels[static_cast<std::size_t>(level)];
+    return zoom;
+}
+
+// What both constructors do once the base has placed the control.
+void setUpGauge(ZoomGaugeControl& gauge) {
+    gauge.wheelTarget = true;
+    gauge.procMove();
+}
 
 } // namespace
 
 ZoomGaugeControl::ZoomGaugeControl(Window::LayoutFrame& frame, int x, int y, int width, int height)
     : WindowControlRenderTarget(frame, x, y, width, height) {
-    wheelTarget = true;
-    procMove();
+    setUpGauge(*this);
 }
 
 ZoomGaugeControl::ZoomGaugeControl(Window::WindowControl& parent, int x, int y, int width, int height)
     : WindowControlRenderTarget(parent, x, y, width, height) {
-    wheelTarget = true;
-    procMove();
+    setUpGauge(*this);
 }
 
 // Leftover pixels are split between both sides: 10 cells in 107 pixels are 10 wide with an offset
@@ -53,18 +73,14 @@
 
 void ZoomGaugeControl::showZoom(const Edit::FrameZoom& shown) {
     zoom = shown;
-    const auto& levels = Edit::FrameZoom::levels;
-    const auto found = std::find(levels.begin(), levels.end(), zoom.get());
     // There is one cell fewer than levels, so the level's index is also the number of lit cells:
     // level 0 lights none, the last lights all.
-    litCells = found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+    litCells = levelOfZoom(zoom.get());
     procPaint();
 }
 
 void ZoomGaugeControl::selectAt(int x) {
-    Edit::FrameZoom wanted;
-    wanted = Edit::FrameZoom::levels[static_cast<std::size_t>(levelAt(x))];
-    setZoom(wanted);
+    setZoom(zoomOfLevel(levelAt(x)));
 }
 
 void ZoomGaugeControl::procLeftDown(int x, int) {
@@ -84,23 +100,20 @@
 void ZoomGaugeControl::procToolTip() { Window::ToolTips::showAtCursor("レイヤー表示の拡大率を変更"); }
 
 void ZoomGaugeControl::procPaint() {
+    const auto [x, y, width, height] = controlRect;
     // showZoom and the enter and leave events paint directly, so each condition for drawing is
     // checked here.
-    if (!visible || controlRect.width <= 0 || controlRect.height <= 0 || !drawState() ||
-        !Window::WindowService::exists())
-        return;
+    if (!visible || width <= 0 || height <= 0 || !drawState() || !Window::WindowService::exists()) return;
     auto& brushes = Window::WindowService::get().brushes();
     Media::DrawAreaScope scope;
-    beginDrawArea(scope, controlRect.x, controlRect.y, controlRect.x + controlRect.width,
-                  controlRect.y + controlRect.height, true);
-    fillRectangle(0, 0, controlRect.width, controlRect.height, brushes[Window::BrushSet::background]);
+    beginDrawArea(scope, x, y, x + width, y + height, true);
+    fillRectangle(0, 0, width, height, brushes[Window::BrushSet::background]);
+    // Hovering changes the whole row, so one pair of brushes serves all cells.
+    const CellBrushes& cell = hovered ? hoveredCells : plainCells;
     for (int i = 0; i < levelCount; ++i) {
-        const bool lit = i < litCells;
-        const std::size_t brush =
-            hovered ? (lit ? zoomGaugeHover : zoomGaugeOffHover) : (lit ? zoomGauge : zoomGaugeOff);
         const int left = i * cellWidth + leftOffset;
         // The cell ends one pixel before the next: a gap between cells.
-        fillRectangle(left, 2, left + cellWidth - 1, controlRect.height - 2, brushes[brush]);
+        fillRectangle(left, 2, left + cellWidth - 1, height - 2, brushes[i < litCells ? cell.lit : cell.unlit]);
     }
 }
 
